The canvas's short message gives the player too little to go on. It appears at once, vanishes at once, and showing the same words again while they are still up changes nothing on screen, so a second refused tap looks ignored. The box is also one fixed height, so a message with line breaks does not fit inside it.

Each message should visibly announce its arrival, repeats included, and fade before it goes. The box should grow upwards for further lines. One-line messages keep their size and place, and every message is still hidden after the time its caller asked for.

ShowMessage builds the "Message" box once, and on later calls it replaces the text, moves the box to the end of its siblings, activates it and lays it out again. A call named HideMessage deactivates it when its time is over. Nothing between those two moments touches how the box looks, so it is either fully there or gone.

That has an awkward consequence for repeats. If the box is already up and ShowMessage is called with the same words, the assignment to messageText->text changes nothing, the box is already active, and the only effect is that HideMessage is scheduled afresh. The plane shop answers a refused purchase with a fixed text or with one made from the coins still missing, which is the same on a second tap while price and balance stay the same, so a player who taps twice probably sees a completely still screen the second time.

The second weakness is the height. The box is created at 560 by 90 pixels and its label is stretched over it with an inset of 12, which leaves 66 pixels for the text. Text splits its content at "\n", and at fontSize 34 two lines need at least 68 pixels before any spacing. The shrinkToFit option only deals with a line that is too wide, so it does not help with too many lines. The phone plugin passes on whatever message it is given, so line breaks are a case worth handling.

I want a file-local component, MessageShow, attached to the box when it is built. A message now has state of its own: when it began, how long it lasts, and how much of its arrival is left. That state belongs with the box whose look it controls. Putting it in Canvas would mean new members in a header that much of the program includes, for something no caller needs to know. The component keeps Refs to the box's Image and Text, the same kind of reference Canvas already uses for messageBox and messageText.

For the arrival I prefer a brief change of scale to a fade-in. A fade-in would make a repeated message blink out and return, and it would hide the words in exactly the frames when the player looks for them. Starting the box 8 percent too large and letting it settle over 0.18 seconds keeps the text readable from the first frame, and it works the same for a new message and a repeated one. At its largest the 560-pixel box is about 605 pixels wide, still inside the 720-pixel logical screen.

The settling uses the square of the remaining fraction, so the box moves quickly at first and then eases into place. Halfway through, at 0.09 seconds, the fraction is 0.5, its square is 0.25, and the scale is 1.02. At the end the scale is exactly 1, so the box rests at the size the layout gave it.

The fade covers the last 0.35 seconds of the requested time, not an extra period after it. HideMessage keeps its name and its delay, so callers get the duration they ask for. Take the default of 2 seconds. Today the background's alpha is 0.88 until the box disappears. With the fade, it stays at 0.88 until 1.65 seconds, is 0.44 at 1.825 seconds and reaches 0 at 2 seconds, while the label goes from 1 through 0.5 to 0 over the same stretch.

Very short messages need a limit, because a 0.4-second message with a 0.35-second fade would hardly ever be fully visible. I cap the fade at half the message's length, so that message stays opaque for 0.2 seconds and fades for 0.2. A length of zero or less gives no fade at all, which also avoids a division by zero, and HideMessage is still scheduled with the caller's own value.

The two effects read different clocks on purpose. The fade has to end together with HideMessage, and timed calls are probably due on the world's scaled time, so I measure the message's age from world().time().time. The arrival uses unscaledDeltaTime, as the shake does. If it followed scaled time too, a message shown while the game is paused would stay stuck at its enlarged size.

Canvas::OnLateFrame is the right place to advance this. It already computes dt from unscaledDeltaTime and moves the shake on, so the message's animation sits beside the other overlay effect, and the shake is updated first. Advancing only while the box is active means a hidden message costs one check per frame. I considered giving MessageShow its own late handler, but a component created partway through a frame may not have been started by the time late handlers run, and then its first step would depend on when the message was asked for.

ShowMessage has to start the animation on every call, not only when the box is first built. After one message has faded, the background and label are left at or near alpha 0, and the next message would be invisible if nothing restored them. Begin resets the start time, the length and the arrival, and applies the result at once, so a message that replaces another in mid-fade is fully opaque again immediately. I call it next to CancelInvoke and Invoke so that the fade and the timer count from the same moment.

For the height, I count the "\n" characters and add 44 pixels for each to the 90 that a single line has. "Copied" still gets 90. "Not enough coins\nKeep flying" gets 134, which leaves 110 pixels inside the inset instead of today's 66. The height is set on every call before RebuildLayout, so a one-line message that follows a two-line one shrinks the box again. The box is anchored at its bottom edge, 100 pixels up, so the extra height goes upwards and the notice below it stays clear.

I leave the message text itself alone. Wrapping a long line here would mean guessing glyph widths and inserting breaks into the caller's string, and anything that compares the displayed text with the one passed in would stop matching. A line wider than the box is still shrunk by Text. Graphic's own description says fades work by changing color, so animating alpha is an intended use, although it is worth checking on screen that the label and its background fade evenly.

A test should show a 2-second message and check full alpha at 1 second, partial alpha at about 1.8 seconds and an inactive box after 2. It should show the same words twice and check that the second call enlarges the box again and restores its alpha in mid-fade. It should check heights of 90, 134 and 90 for a one-line, a two-line and again a one-line message. Finally, with the time scale at 0, the box should still settle to a scale of 1.

@@ -1,21 +1,88 @@
 /*
  * Runs the canvas in two steps a frame. The pointer hook lays the tree out, hit-tests a new press
  * and follows it until release, keeping the button in `held` between frames; the late frame lays
- * out again and advances the shake. Messages are ordinary objects under the canvas, built on first
- * use and hidden by a timer.
+ * out again and advances the shake and the message on show. Messages are ordinary objects under the
+ * canvas, built on first use, sized to their lines, and hidden by a timer just as their fade ends.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/Color.h"
 #include "engine/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/UiRect.h"
 
 namespace engine::ui {
+namespace {
+
+// The height of a one-line message's box, and what each further line adds to it.
+constexpr float MessageOneLineHeight = 90.0f;
+constexpr float MessageLineStep = 44.0f;
+constexpr int MessageFontSize = 34;
+constexpr Color MessageBackColor{0.06f, 0.08f, 0.18f, 0.88f};
+// How far over its size a message arrives (a fraction of it), and how long it takes to settle.
+constexpr float MessageArrivalGrowth = 0.08f;
+constexpr float MessageSettleSeconds = 0.18f;
+// The last part of a message's time, in which it fades.
+constexpr float MessageFadeSeconds = 0.35f;
+
+float MessageHeight(const std::string& message) {
+  auto breaks = std::count(message.begin(), message.end(), '\n');
+  return MessageOneLineHeight + MessageLineStep * static_cast<float>(breaks);
+}
+
+// Plays one message on its box: the box arrives a little too large and settles, so that the same
+// words shown again are noticed too, and it fades before it goes. The canvas advances it.
+class MessageShow final : public Component {
+ public:
+  Ref<Image> back;
+  Ref<Text> label;
+
+  // Starts over, whatever the message before it had come to.
+  void Begin(float seconds) {
+    shownAt = world().time().time;
+    length = std::max(0.0f, seconds);
+    settleLeft = MessageSettleSeconds;
+    Apply();
+  }
+
+  // The settling takes unscaled time, so a box shown in a paused game does not stay too large.
+  void Advance(float unscaledSeconds) {
+    settleLeft = std::max(0.0f, settleLeft - unscaledSeconds);
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    // Squared, so the box moves fast at first and eases into place.
+    float settle = settleLeft / MessageSettleSeconds;
+    transform().localScale = glm::vec3(1.0f + MessageArrivalGrowth * settle * settle);
+    float opacity = Opacity();
+    back->color.a = MessageBackColor.a * opacity;
+    label->color.a = opacity;
+  }
+
+  float Opacity() const {
+    // A short message still spends half its time fully visible.
+    float fade = std::min(MessageFadeSeconds, length * 0.5f);
+    if (fade <= 0.0f) return 1.0f;
+    // Scaled time, like the timed call that hides the box, so the two end together.
+    auto age = static_cast<float>(world().time().time - shownAt);
+    return std::clamp((length - age) / fade, 0.0f, 1.0f);
+  }
+
+  double shownAt = 0.0;
+  float length = 0.0f;
+  float settleLeft = 0.0f;
+};
+
+}  // namespace
+
 // Appends to `out` without clearing it. An inactive or departing object cuts off its whole
 // subtree, so children of a hidden panel catch nothing.
 void CollectPressTargets(GameObject& object, std::vector<Graphic*>& out) {
@@ -99,6 +166,8 @@
   float dt = world().time().unscaledDeltaTime;
   shakeClock += dt;
   shakeLeft = std::max(0.0f, shakeLeft - dt);
+  if (GameObject* box = messageBox.get(); box && box->activeSelf())
+    if (auto* show = box->GetComponent<MessageShow>()) show->Advance(dt);
 }
 
 void Canvas::Shake(float seconds, float pixels) {
@@ -121,27 +190,36 @@
   if (!messageBox) {
     GameObject& box = world().CreateObject("Message", &transform());
     auto& rt = box.AddComponent<UiRect>();
-    // Clear of the notice that saving does not work, which sits lower.
-    rt.At({0.5f, 0.0f}, {0.0f, 100.0f}, {560.0f, 90.0f});
+    // Clear of the notice that saving does not work, which sits lower. Pinned by its bottom edge,
+    // so a box with more lines grows away from that notice.
+    rt.At({0.5f, 0.0f}, {0.0f, 100.0f}, {560.0f, MessageOneLineHeight});
     auto& back = box.AddComponent<Image>();
-    back.color = {0.06f, 0.08f, 0.18f, 0.88f};
+    back.color = MessageBackColor;
     back.raycastTarget = false;
     GameObject& label = world().CreateObject("MessageText", &box.transform());
     label.AddComponent<UiRect>().Stretch({0, 0}, {1, 1}, 12.0f);
     auto& text = label.AddComponent<Text>();
-    text.fontSize = 34;
+    text.fontSize = MessageFontSize;
     text.bold = true;
     text.raycastTarget = false;
+    auto& show = box.AddComponent<MessageShow>();
+    show.back = &back;
+    show.label = &text;
     messageBox = &box;
     messageText = &text;
   }
   messageText->text = message;
+  // Set for every message, so a short one after a long one gets its small box back.
+  messageBox->GetComponent<UiRect>()->sizeDelta.y = MessageHeight(message);
   messageBox->transform().SetAsLastSibling();
   messageBox->SetActive(true);
   RebuildLayout(*messageBox);
   // Without this, a 2 s message followed at 1.5 s by another would hide the new one after only 0.5
   // s.
   CancelInvoke("HideMessage");
+  // Begun together with the timer, so the fade ends as the box is hidden. It also brings back the
+  // opacity that the last message's fade took away.
+  messageBox->GetComponent<MessageShow>()->Begin(seconds);
   Invoke("HideMessage", seconds, [this] {
     if (GameObject* box = messageBox.get()) box->SetActive(false);
   });
